The printed 1099 tests take their vendors' amounts from a random generator, so the seed decides which slots are ever filled in. A slot printed in the wrong box, or wrongly counted in the 1096 total, can go unnoticed. No test changes an amount between two prints either. I want every amount slot checked by itself, on each 1099 that prints it and in the 1096 figures. I also want checks that a reprint follows amounts typed again, typed to zero or cleared. The existing checks must stay as strict as they are.

The model behind these tests is sound: a vendor has one tracked slot and some typed amounts, and `Slot` says what each box should show. The weakness is in how the vendors are filled. `Vendors` draws slot numbers from `pick(1, 19)` and amounts from `cents(10000, 4000000)`, and the first test asks it for three vendors. Whether a given slot ever carries a typed amount therefore depends on the generator's seed and not on anything the test states.

That matters because an empty box is weak evidence. If no vendor in the run has an amount on slot 13, the check for field 25683 compares nothing with nothing on every page. A form that printed slot 13 nowhere would then pass. The loop over `form.slots` looks exhaustive, but it only tests a slot properly when some vendor has an amount there.

The 1096 has the same gap, and there it is harder to notice. The expected total adds slots 1 to 8, 11 and 12, and the tax withheld is slot 9. If the program also added slot 10 or 13, the printed total would differ only when a vendor in the run had an amount on that slot. Even then the failure would show one wrong sum over several vendors, without saying which slot caused it.

The direct remedy is to stop leaving the choice to chance. For each form I make one vendor per slot the form prints, with an amount typed on that slot and nothing tracked. The run then has one page per slot, and every amount box on every page is compared with the model. The 1099-MISC list has 16 slots, so its run has 16 pages, and the 1099-NEC list has 7.

I give each slot its own amount, `1000.25 + slot`. On the 1099-MISC, the page for slot 13 has to show 1,013.25 in the box of field 25683 and nothing in the other fifteen. If that amount landed in the box of slot 12, two checks would fail on the same page, one for the empty box and one for the filled box. The message already names the form, the vendor's page and the slot, so it points straight at the cause.

I considered raising the number of random vendors or drawing more slots for each. That makes a miss less likely but never rules it out, and the failures stay just as hard to read. Changing the distribution would also change the amounts the existing tests print. The random vendors are still useful, because they mix several amounts, state texts and marks on one form, so I leave them as they are and add the single-slot cases beside them.

For the 1096 I go through `kSlotFields`, which holds all 17 amount slots, and print one 1096 per slot. Each run has two vendors: the one with the single typed slot, and one with 700.40 tracked on slot 6 and 55.10 typed on slot 9. The second vendor is there for a reason. Without it, most runs would have no tax withheld and some would have no reported total. I have not confirmed how the 1096 prints a zero, and a test of the sums should not depend on that.

The figures show how this separates the slots. With 1,011.25 on slot 11, the total has to be 1,711.65 and the tax 55.10. With 1,013.25 on slot 13, the total has to stay at 700.40, because the model does not sum that slot. With 1,009.25 on slot 9, the tax becomes 1,064.35 and the total is again 700.40. A slot that is summed by mistake or left out by mistake fails in its own run, and a trace line names it.

The second gap is reprinting. An amount typed over a slot is kept as an adjustment to the tracked amount, and `Card1099_StoreTypedAmount` promises that the slot then gives exactly what was typed. These tests type each amount once and then print. A form that kept showing an earlier amount, or that added a second typed amount to the first, would not be caught.

So one vendor goes through three stages, with the 1099-MISC and the 1096 printed at each. It tracks 1,234.56 on slot 1, and 2,000.00 is typed over that, with 150.25 on slot 9 and 310.50 on slot 12. The box of slot 1 first shows 2,000.00. After 0 is typed there, the box has to be empty, which also proves that the tracked amount does not show through. After clearing, it has to show 1,234.56, and the boxes of slots 9 and 12 have to be empty.

The 1096 figures follow from the same model, with the 700.40 and 55.10 vendor in the run again. The total goes from 3,010.90 to 1,010.90 and then to 1,934.96, and the tax from 205.35 to 130.60 and then to 55.10. Neither figure reaches zero, so this test does not depend on how the 1096 prints a zero either. The three totals all differ, so a leftover figure from an earlier stage cannot pass.

`Card1099_ClearAdjustments` does not say whether it opens an update of its own. Updates nest, with each `BeginUpdate` matched by one `EndUpdate`, so calling it inside an update is correct in both cases. `Card1099_StoreTypedAmount` is already called outside an update when the vendors are made, and I call it the same way here. It answers false when nothing was stored, so I check its result, because otherwise a failed store would show up only as a confusing box mismatch.

The new cases need the slot lists of both forms, the comparison of the amount boxes and the 1096 sums, all of which now sit inside individual test bodies. Copying them would leave two lists of reported slots that could drift apart. I move the form table to namespace scope as `k1099Forms`, beside `kSlotFields`, and put the comparisons into `ExpectAmounts` and `Expect1096Totals` on the fixture. `VendorOf` builds a vendor with given amounts, and it also sets a tax ID and a state number so that `Make` has texts to store.

The existing tests then call these helpers with the same slots, fields, expected values and messages, so they check exactly what they checked before. The tax ID, state texts, marks, vendor count and contact texts are still compared where they are now. The cost is more printing: two runs of 1099s, seventeen single-page 1096 runs and six small prints for the three stages. These are small documents, so I accept that in return for covering every slot by design.

@@ -54,6 +54,18 @@
     {1, 25427}, {2, 25428}, {3, 25429}, {9, 25430}, {4, 25431},  {5, 25432},  {6, 25433},  {7, 25434},
     {8, 25435}, {10, 25436}, {11, 25583}, {12, 25584}, {13, 25683}, {16, 25685}, {17, 25686}, {18, 26226}, {19, 26227}};
 
+// The slots and marks each form prints: the 1099-MISC all slots but
+// nonemployee compensation, the 1099-NEC that, golden parachute payments, the
+// federal tax and the state lines.
+struct BoxesOf1099 {
+  std::int32_t formType;
+  std::vector<std::int32_t> slots;
+  std::vector<std::int32_t> marks;
+};
+const std::vector<BoxesOf1099> k1099Forms = {
+    {20, {1, 2, 3, 9, 4, 5, 7, 8, 10, 11, 12, 13, 16, 17, 18, 19}, {1, 2, 3, 4}},
+    {33, {6, 12, 9, 16, 17, 18, 19}, {1, 2, 4}}};
+
 class Printed1099Forms : public formstest::PrintedFormsTest {
  protected:
   static std::int32_t Make(const Vendor& v) {
@@ -68,6 +80,34 @@
     }
     EndUpdate();
     return card;
+  }
+  // A vendor with just these amounts.
+  static Vendor VendorOf(std::int16_t ownSlot, double tracked, const std::map<std::int32_t, double>& typed) {
+    Vendor v;
+    v.ownSlot = ownSlot;
+    v.tracked = tracked;
+    v.typed = typed;
+    v.tin = "98-7654399";
+    v.state1 = "CA-100";
+    return v;
+  }
+  // Each amount box the form prints shows the model's value on the page.
+  static void ExpectAmounts(const std::vector<PdfWord>& words, const BoxesOf1099& form, int page, const Vendor& v) {
+    for (const std::int32_t slot : form.slots) {
+      EXPECT_EQ(WordsOfField(words, form.formType, kSlotFields.at(slot), page), Shown(v.Slot(slot)))
+          << "form " << form.formType << " vendor " << page << " slot " << slot;
+    }
+  }
+  // The 1096 of a run of the vendors shows their tax withheld and the total
+  // over the slots it sums.
+  static void Expect1096Totals(const std::vector<PdfWord>& words, const std::vector<Vendor>& vendors) {
+    double withheld = 0, reported = 0;
+    for (const Vendor& v : vendors) {
+      withheld += v.Slot(9);
+      for (const std::int32_t slot : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12}) reported += v.Slot(slot);
+    }
+    EXPECT_EQ(WordsOfField(words, 21, 26827, 0), Shown(withheld));
+    EXPECT_EQ(WordsOfField(words, 21, 26828, 0), Shown(reported));
   }
   static std::vector<Vendor> Vendors(std::mt19937& random, int count) {
     std::uniform_int_distribution<int> cents(10000, 4000000), pick(1, 19), coin(0, 1);
@@ -95,25 +135,13 @@
   const std::vector<Vendor> vendors = Vendors(random, 3);
   std::vector<std::int32_t> cards;
   for (const Vendor& v : vendors) cards.push_back(Make(v));
-  // The slots each form prints: the 1099-MISC all but nonemployee
-  // compensation, the 1099-NEC that, golden parachute payments, the federal
-  // tax and the state lines.
-  const struct {
-    std::int32_t formType;
-    std::vector<std::int32_t> slots;
-    std::vector<std::int32_t> marks;
-  } forms[] = {{20, {1, 2, 3, 9, 4, 5, 7, 8, 10, 11, 12, 13, 16, 17, 18, 19}, {1, 2, 3, 4}},
-               {33, {6, 12, 9, 16, 17, 18, 19}, {1, 2, 4}}};
   const std::int32_t markFields[] = {25459, 25460, 25461, 25462};
-  for (const auto& form : forms) {
+  for (const BoxesOf1099& form : k1099Forms) {
     const std::vector<PdfWord> words = PrintStandard(form.formType, cards);
     for (std::size_t page = 0; page < vendors.size(); ++page) {
       const Vendor& v = vendors[page];
       const int p = static_cast<int>(page);
-      for (const std::int32_t slot : form.slots) {
-        EXPECT_EQ(WordsOfField(words, form.formType, kSlotFields.at(slot), p), Shown(v.Slot(slot)))
-            << "form " << form.formType << " vendor " << page << " slot " << slot;
-      }
+      ExpectAmounts(words, form, p, v);
       EXPECT_EQ(WordsOfField(words, form.formType, 5865, p), Words(v.tin)) << form.formType;
       EXPECT_EQ(WordsOfField(words, form.formType, 25458, p), Words(v.state1)) << form.formType;
       EXPECT_EQ(WordsOfField(words, form.formType, 25684, p), Words(v.state2)) << form.formType;
@@ -133,20 +161,69 @@
   for (const Vendor& v : vendors) cards.push_back(Make(v));
   const std::vector<std::string> contact = {"Ann Reyes", "614", "555-0142", "614", "555-0199", "ann@example.com"};
   for (std::int32_t n = 1; n <= kPayerContactTexts; ++n) StorePayerContactText(n, contact[static_cast<std::size_t>(n - 1)]);
-  double withheld = 0, reported = 0;
-  for (const Vendor& v : vendors) {
-    withheld += v.Slot(9);
-    for (const std::int32_t slot : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12}) reported += v.Slot(slot);
-  }
   const std::vector<PdfWord> words = PrintStandard(21, cards);
   EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const PdfWord& w) { return w.page > 0; }), 0);
   EXPECT_EQ(WordsOfField(words, 21, 26826, 0), std::vector<std::string>{std::to_string(vendors.size())});
-  EXPECT_EQ(WordsOfField(words, 21, 26827, 0), Shown(withheld));
-  EXPECT_EQ(WordsOfField(words, 21, 26828, 0), Shown(reported));
+  Expect1096Totals(words, vendors);
   const std::int32_t contactFields[] = {26820, 26821, 26822, 26823, 26824, 26825};
   for (std::size_t n = 0; n < contact.size(); ++n) {
     EXPECT_EQ(WordsOfField(words, 21, contactFields[n], 0), Words(contact[n])) << n;
   }
+}
+
+// Random vendors leave it to the seed which slots get an amount; here each
+// slot a form prints is typed alone on a vendor of its own, so an amount in
+// another slot's box shows on that vendor's page.
+TEST_F(Printed1099Forms, AnAmountTypedOnOneSlotShowsInThatSlotsBoxAlone) {
+  for (const BoxesOf1099& form : k1099Forms) {
+    std::vector<Vendor> vendors;
+    std::vector<std::int32_t> cards;
+    for (const std::int32_t slot : form.slots) {
+      vendors.push_back(VendorOf(6, 0, {{slot, 1000.25 + slot}}));
+      cards.push_back(Make(vendors.back()));
+    }
+    const std::vector<PdfWord> words = PrintStandard(form.formType, cards);
+    for (std::size_t page = 0; page < vendors.size(); ++page) {
+      ExpectAmounts(words, form, static_cast<int>(page), vendors[page]);
+    }
+  }
+}
+
+// The run's other vendor keeps both figures of the 1096 above 0.
+TEST_F(Printed1099Forms, The1096SumsOrLeavesOutEachSlotTypedAlone) {
+  const Vendor other = VendorOf(6, 700.40, {{9, 55.10}});
+  const std::int32_t otherCard = Make(other);
+  for (const auto& entry : kSlotFields) {
+    const std::int32_t slot = entry.first;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Vendor v = VendorOf(6, 0, {{slot, 1000.25 + slot}});
+    const std::int32_t card = Make(v);
+    Expect1096Totals(PrintStandard(21, {otherCard, card}), {other, v});
+  }
+}
+
+TEST_F(Printed1099Forms, AReprintFollowsAmountsTypedAgainTypedToZeroAndCleared) {
+  const BoxesOf1099& misc = k1099Forms.front();
+  const Vendor other = VendorOf(6, 700.40, {{9, 55.10}});
+  Vendor v = VendorOf(1, 1234.56, {{1, 2000.00}, {9, 150.25}, {12, 310.50}});
+  const std::int32_t otherCard = Make(other);
+  const std::int32_t card = Make(v);
+  const auto check = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    ExpectAmounts(PrintStandard(misc.formType, {card}), misc, 0, v);
+    Expect1096Totals(PrintStandard(21, {otherCard, card}), {other, v});
+  };
+  check("typed");
+  for (const auto& [slot, amount] : {std::pair{1, 0.0}, std::pair{9, 75.50}}) {
+    EXPECT_TRUE(Card1099_StoreTypedAmount(card, slot, amount)) << slot;
+    v.typed[slot] = amount;
+  }
+  check("typed again");
+  ASSERT_TRUE(BeginUpdate());
+  Card1099_ClearAdjustments(card);
+  EndUpdate();
+  v.typed.clear();
+  check("cleared");
 }
 
 // The recipient's city line joins the first address's city, state and ZIP
